The result dialog tests close each dialog with mouse clicks on OK and Cancel, with Escape and with a plain close, so Escape is the only key they cover. Someone who works from the keyboard also answers with Return, keypad Enter or Space, and a change that broke those keys would pass unnoticed. Please cover these keys for both the fail and the success dialog, including Return and Space on Cancel, and check that OK is the default button whenever the dialog is shown. A misspelt way of closing should also fail the test instead of counting as a plain close.

The exec test is driven by rows that name a way to close the dialog and the result that exec() must return. The visible ways are a click on Ok, a click on Cancel, Escape and a plain close, and the comment above the rows counts four, with only Ok accepting. Escape is therefore the one key the rows exercise. Nothing there says what Return, keypad Enter or Space does, although these are the keys that a keyboard user presses to answer such a dialog.

The gap matters because those keys take a different route from a mouse click. A click goes straight to a button. Return sent to the dialog is handled by QDialog, which looks for the default push button and clicks it. If another button became the default, or if a later keyPressEvent override swallowed the key, the click rows would still pass. Both dialog classes override only paintEvent today, so QDialog's own key handling applies and I can state what it should do.

The natural place for the new ways is the existing table. The loop after the lambda already opens the same object repeatedly, and new rows get that for free. A separate exec test for keys would have to repeat the timer, the fallback and the result checks. I therefore add five ways for each kind: Return and Enter sent to the dialog, Space on each of the two buttons, and Return on Cancel. With the four present ways that makes nine, so the comment has to change its count and also say that Ok accepts however it is pressed.

The target of each key event is important. Return and Enter go to the dialog itself, because the question is which button the dialog picks by default. Space goes to a particular button, because Space presses the button that receives it and has nothing to do with the default. Return on Cancel is the interesting mixed case: an auto-default push button handles Return itself, so the result must be Rejected even though Ok is the dialog's default.

I send the events directly to the widgets and do not move the keyboard focus first. Real focus depends on the window being activated, which varies between window systems and can be late when the zero-delay timer fires. QTest::keyClick delivers the press and the release to the widget it is given, so these rows do not depend on activation. The cost is that they do not prove the Tab order, and I leave that question alone.

The lambda has a weakness that becomes more serious with more names. Its last branch is a bare else that calls dialog->close(), so any string it does not know counts as a plain close. Take a row with the way "return" and the expected result Accepted, which is 1. Under the present branches it falls through to close(), exec() returns Rejected, which is 0, and the mismatch looks like a fault in the dialog. With the new branch, Key_Return reaches the dialog, the default Ok button is clicked, and exec() returns 1.

A worse example is a misspelt way whose expected result is Rejected, such as "spce on cancel". Today it would close the dialog, return 0 and pass without pressing any key. I therefore give "close" its own comparison and let the final else fail with the unknown name. QFAIL only returns from the lambda, so the dialog stays open at that point. ModalFallback then ends it after 5000 milliseconds with its result of -1, so even this failure does not hang.

The exec rows show the default button only through its effect, so I also want a direct check. If Ok stopped being the default, the Return row would report a wrong number, whereas a test of isDefault() names the cause. QDialogButtonBox chooses its default button when it is shown, so the check has to come after show(). I repeat it for a second showing, because a dialog that is hidden and shown again should still offer Ok.

The same test asserts that Cancel is not the default but is auto-default. The second property is what makes Return work on Cancel, so it belongs beside the row that relies on it. The new test uses show() and hide() without an event loop, since the show event is delivered synchronously and nothing here waits for user input. It needs a data function with one row per kind and two slot declarations, and QPushButton is already used by the click branches.

The expectations rest on standard Qt behaviour and on the Ok and Cancel connections that the click rows already exercise, so the dialogs themselves need no change. The four existing ways keep their rows and their expected results, and "close" still ends in dialog->close(). What should be pinned down is the result per key: Accepted for Return, Enter and Space on Ok, and Rejected for Space and Return on Cancel, for both kinds.

@@ -80,6 +80,8 @@
     void shape();
     void exec_data();
     void exec();
+    void defaultButton_data();
+    void defaultButton();
     void banner_data();
     void banner();
 };
@@ -150,13 +152,23 @@
     QTest::addColumn<QString>("way");
     QTest::addColumn<int>("result");
 
-    // Four ways to close each kind; only Ok accepts.
+    // Nine ways to close each kind; only Ok accepts, however it is pressed. Return and Enter alone
+    // go to the dialog, which passes them to its default button; the "on" ways send the key to the
+    // named button.
     for (Kind kind : { Kind::Fail, Kind::Success }) {
         const char *prefix = kind == Kind::Fail ? "fail" : "success";
         QTest::addRow("%s, ok", prefix) << kind << "ok" << int(QDialog::Accepted);
         QTest::addRow("%s, cancel", prefix) << kind << "cancel" << int(QDialog::Rejected);
         QTest::addRow("%s, escape", prefix) << kind << "escape" << int(QDialog::Rejected);
         QTest::addRow("%s, close", prefix) << kind << "close" << int(QDialog::Rejected);
+        QTest::addRow("%s, return", prefix) << kind << "return" << int(QDialog::Accepted);
+        QTest::addRow("%s, enter", prefix) << kind << "enter" << int(QDialog::Accepted);
+        QTest::addRow("%s, space on ok", prefix)
+            << kind << "space on ok" << int(QDialog::Accepted);
+        QTest::addRow("%s, space on cancel", prefix)
+            << kind << "space on cancel" << int(QDialog::Rejected);
+        QTest::addRow("%s, return on cancel", prefix)
+            << kind << "return on cancel" << int(QDialog::Rejected);
     }
 }
 
@@ -179,8 +191,20 @@
             QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
         else if (way == QLatin1String("escape"))
             QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else if (way == QLatin1String("return"))
+            QTest::keyClick(dialog.data(), Qt::Key_Return);
+        else if (way == QLatin1String("enter"))
+            QTest::keyClick(dialog.data(), Qt::Key_Enter);
+        else if (way == QLatin1String("space on ok"))
+            QTest::keyClick(box->button(QDialogButtonBox::Ok), Qt::Key_Space);
+        else if (way == QLatin1String("space on cancel"))
+            QTest::keyClick(box->button(QDialogButtonBox::Cancel), Qt::Key_Space);
+        else if (way == QLatin1String("return on cancel"))
+            QTest::keyClick(box->button(QDialogButtonBox::Cancel), Qt::Key_Return);
+        else if (way == QLatin1String("close"))
+            dialog->close();
         else
-            dialog->close();
+            QFAIL(qPrintable(QLatin1String("unknown way to close the dialog: ") + way));
     };
 
     // The same object opens and closes again and again.
@@ -201,6 +225,34 @@
     }
 }
 
+void tst_ResultDialogs::defaultButton_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("fail") << Kind::Fail;
+    QTest::newRow("success") << Kind::Success;
+}
+
+void tst_ResultDialogs::defaultButton()
+{
+    QFETCH(Kind, kind);
+
+    QScopedPointer<QDialog> dialog(makeDialog(kind));
+    const auto *box = dialog->findChild<QDialogButtonBox *>();
+    const QPushButton *ok = box->button(QDialogButtonBox::Ok);
+    const QPushButton *cancel = box->button(QDialogButtonBox::Cancel);
+
+    // The button box chooses its default button when it is shown, so the check follows show, and a
+    // second showing must offer the same button.
+    for (int round = 0; round < 2; ++round) {
+        dialog->show();
+        QVERIFY(ok->isDefault());
+        QVERIFY(!cancel->isDefault());
+        // An auto-default button answers Return itself, which "return on cancel" in exec needs.
+        QVERIFY(cancel->autoDefault());
+        dialog->hide();
+    }
+}
+
 void tst_ResultDialogs::banner_data()
 {
     QTest::addColumn<Kind>("kind");
